Several checks in the size-distribution GUI tests pass even when the behaviour they cover is broken. The lognormal curve counts as drawn if enough reddish pixels exist, whatever drew them. The summary written beside the PNG file is not checked, and a summary from the earlier SVG save is still in its place. The check that a failed save leaves nothing behind runs before that save. Loading segmentation results is judged only by the recorded origin of the labels, not by whether any objects came back. Make these checks fail when the behaviour breaks, keeping the existing expectations.

These tests have four weak points of the same kind: an expectation that is already satisfied before the code under test does its work, or that something else can satisfy. The program itself needs no change. What has to change is the evidence each check looks at, so that it can only come from the behaviour in question.

The first is the curve. The test draws the plot with the lognormal fit, counts pixels with red above 150 and green below 90 over the 600 by 400 image, and expects more than 50. The thresholds rule out white and grey, but nothing shows that the plot without the fit has few such pixels. Suppose the bars or coloured edges of the axis text gave 60 of them and the curve were never drawn: the present check sees 60 > 50 and passes. The bars-only drawing is already held in `image`, so I can count it by the same rule and require the plot with the fit to have more. In that example 60 > 60 is false and the test fails.

To count two images by one rule, I move the loop into a small helper beside `CountBarPixels`, taking its bounds from the image instead of the literals 400 and 600. For this bitmap that covers the same pixels. I keep the lower bound of 50 and add the comparison as a second expectation. Requiring a margin of 50 over the bars-only image would be stricter, but it would rest on how the toolkit smooths the line and the text, which I do not want to assume. I also avoid expecting zero reddish pixels without the curve, because subpixel text rendering could probably produce a few.

The second is the summary beside the PNG file. `SaveTo` is documented to write the summary beside the plot with the extension replaced by ".txt", so "dist.svg" and "dist.png" share "dist.txt". The SVG save has just produced that file, and the test compares it before the PNG save. After the PNG save nothing looks at it, and simply repeating the comparison would prove nothing, since the leftover has the same contents. I therefore delete "dist.txt" first, assert that the deletion really removed a file, and compare the contents after saving the PNG. If the PNG branch skipped the summary, `ReadAll` would probably give an empty string for the missing file, which cannot equal a summary with a header line.

Using a different name for the PNG file would also separate the two summaries. I prefer to keep the name, because deleting the old file shows the reader that both formats write to the same place.

The third is the order of the checks around the missing folder. The test expects "missing/d.svg" not to exist and only then calls `SaveTo` on it, so the expectation is a precondition and says nothing about the failed save. A `SaveTo` that created the folder, wrote part of a plot and then threw would pass. I leave the precondition where it is and add a check after the throw that the folder "missing" does not exist. Without the folder there can be neither a plot nor a summary in it, so one check covers both, and it matches the comment saying that the save throws instead of creating the folder.

The fourth is the loading of the "seg_" files. After reopening, the first position's origin is "none", and after loading both are "loaded". That is only the word kept in the provenance. A load that marked the positions but left the label images blank would satisfy it. `CountObjects` is a public member of the frame, so I expect 0 for both positions after reopening, then 3 and 2 after loading, the numbers of discs stamped at the start. The blank load gives 0 where 3 is expected and fails.

I considered comparing the measured diameters after loading as well. They depend on the pixel size read back from the file, which is a separate matter, and exact equality there might break for reasons unrelated to loading labels. The counts, together with the zeros beforehand, are enough to show that the objects came from the files.

@@ -37,6 +37,17 @@
     const wxColour c = SizeDistributionBarColour();
     return image.GetRed(x, y) == c.Red() && image.GetGreen(x, y) == c.Green() &&
            image.GetBlue(x, y) == c.Blue();
+}
+
+// High red with low green leaves out a white background and every grey, where the channels are
+// equal. Other parts of a plot may still hold such pixels, so a count says something about the
+// curve only beside the count of the same plot without it.
+std::size_t CountReddishPixels(const wxImage& image) {
+    std::size_t n = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            n += image.GetRed(x, y) > 150 && image.GetGreen(x, y) < 90;
+    return n;
 }
 
 std::size_t CountBarPixels(const wxImage& image) {
@@ -106,14 +117,10 @@
         wxMemoryDC dc(bitmap);
         DrawSizeDistribution(dc, wxSize(600, 400), data);
     }
-    const wxImage withCurve = bitmap.ConvertToImage();
-    // High red with low green leaves out a white background and every grey, where the channels are
-    // equal.
-    std::size_t red = 0;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 600; ++x)
-            red += withCurve.GetRed(x, y) > 150 && withCurve.GetGreen(x, y) < 90;
+    const std::size_t red = CountReddishPixels(bitmap.ConvertToImage());
     EXPECT_GT(red, 50u);
+    // The first drawing has the same bars and axes but no curve, so the surplus is the curve.
+    EXPECT_GT(red, CountReddishPixels(image));
 
     // Nothing to show: no bars at all.
     SizeDistributionData empty;
@@ -261,8 +268,11 @@
     EXPECT_GE(shapes, bars);
     EXPECT_EQ(ReadAll(File("dist.txt")), BuildSizeSummary(window->ShownSizes()));
 
-    // Here the extension of the name selects the PNG format.
+    // Here the extension of the name selects the PNG format. Its summary has the same name as that
+    // of the SVG file, which is deleted first so that it cannot pass for the new one.
+    ASSERT_TRUE(std::filesystem::remove(File("dist.txt")));
     window->SaveTo(File("dist.png"));
+    EXPECT_EQ(ReadAll(File("dist.txt")), BuildSizeSummary(window->ShownSizes()));
     wxImage png;
     ASSERT_TRUE(png.LoadFile(wxString::FromUTF8(File("dist.png")), wxBITMAP_TYPE_PNG));
     EXPECT_EQ(png.GetSize(), wxSize(800, 500));
@@ -270,6 +280,8 @@
     EXPECT_FALSE(std::filesystem::exists(File("missing/d.svg")));
     // The folder does not exist, and saving reports that by throwing instead of creating it.
     EXPECT_ANY_THROW(window->SaveTo(File("missing/d.svg")));
+    // Still no folder after the attempt, and so neither a plot nor a summary in it.
+    EXPECT_FALSE(std::filesystem::exists(File("missing")));
 }
 
 TEST_F(SizeDistributionTest, SizeSummaryAndRecordOfTheTable) {
@@ -307,6 +319,9 @@
     // ask about them.
     EXPECT_NO_DIALOG(OpenImages({File("p0.tif"), File("p1.tif")}));  // all saved: no question
     EXPECT_EQ(LabelsName(frame->ProvenanceOf(0)), "none");
+    // No objects yet, so those counted after the loading can only come from the files.
+    EXPECT_EQ(frame->CountObjects(0), 0u);
+    EXPECT_EQ(frame->CountObjects(1), 0u);
     {
         // Loading asks for confirmation even though nothing was edited since the images were
         // opened.
@@ -317,6 +332,10 @@
     }
     EXPECT_EQ(LabelsName(frame->ProvenanceOf(0)), "loaded");
     EXPECT_EQ(LabelsName(frame->ProvenanceOf(1)), "loaded");
+    // The origin is only a note beside the labels; the stamped discs, three and two, must be back
+    // as well.
+    EXPECT_EQ(frame->CountObjects(0), 3u);
+    EXPECT_EQ(frame->CountObjects(1), 2u);
 }
 
 }  // namespace
